The queue of consumed slot spins does not survive a restart cleanly. When TryToGetSyncInfo hands out the batch being filled, the store still shows that batch as open. If the game ends before another save, new spins can join a batch the server may already have applied, and they are then lost or counted twice. Load also accepts a stored open batch whose id is too low or whose ad list does not match its spins. A handed-out batch must stay closed across a restart, and Load must correct such an open batch and log that it did.

The opening comment promises that the server acknowledges batches by their highest applied id and that two batches never share an id. That only works if an id also keeps meaning the same list of spins. In memory this holds: TryToGetSyncInfo moves cache into sycnDataItems and starts an empty cache with the next id. In the store it does not hold, because TryToGetSyncInfo returns the text without calling Save. Until some other operation saves the queue, the persisted copy still describes the batch as open, although a request may already be carrying it.

A concrete case shows the damage. Suppose cache has id 4 and data [5], and TryToGetSyncInfo gives out a text with batch 4 holding theme 5. The game ends before the answer. The store still has cache 4 with [5] and no pending batch. After the restart, AddSyncCache(2, ...) turns that into cache 4 with [5, 2]. If batch 4 is then handed out again and SyncSuccess(4) arrives, the whole batch is erased. If the server had already applied the first version, the spin on theme 2 is lost.

The opposite error is possible too. If SyncSuccess(4) arrives after the restart while cache 4 is still open, nothing is erased from sycnDataItems, and cache.id is raised to 5 with its data intact. The spin on theme 5, which the server has applied as batch 4, now goes out again as part of batch 5. Login asks for the pending batches itself, so a normal start probably closes the stored batch before the first new spin. I still do not want the correctness of the queue to depend on the order in which its callers run.

The direct remedy is to persist the closed state inside TryToGetSyncInfo, before the text is built. In the same example the store then holds batch 4 with [5] in sycnDataItems and an empty cache with id 5. After the restart the spin on theme 2 lands in batch 5, and SyncSuccess(4) erases only batch 4. If the answer never came, batch 4 is sent again with the same id and the same spin, which is how a pending batch is treated today.

I considered closing the open batch in Load instead. That would also work, since AddSyncCache saves after every spin, so the stored open batch has exactly the contents that were handed out. However, Load would then return something other than what Save wrote for a perfectly healthy queue, and a batch that was never sent would be split for no reason. Saving at the moment of closing keeps Load a faithful reader. The cost is one extra save per closed batch, and a call that finds cache empty does not write at all.

Load has a related gap. It returns whatever maps onto the record, and a key missing from the stored object keeps the field's default. Take a stored queue with pending batches 4 and 5, BeginIndex 4, and a cache holding [3] without id or multiple_info. Today the cache comes back with id 0, the next call hands out a batch 0, and SyncSuccess(5) erases it along with the others, whether or not the server took it. This file's own saves should not produce such a record, but the rule in the opening comment is not checked anywhere on the way in.

With the check in Load, that cache gets id 6, one above the highest pending id, and multiple_info gets one empty entry to match its single spin. The second part matters because AddSyncCache appends to both lists. With a short multiple_info, the ad of the next spin would take the position of an earlier spin. Extra entries without a spin are cut off for the same reason.

I limit the repair to the open batch on purpose. A pending batch may have reached the server already, so giving it another id could make its spins count twice, and changing its contents would break the very guarantee I am adding. Those batches stay as stored. Load does not need to save the repaired queue either: the same stored text gives the same repair next time, and the next ordinary save writes it. It does log an error, in the same way as it already does for a record that does not map.

The id rule should exist once, so SyncSuccess uses the same calculation as Load. It starts from the larger of cache.id and BeginIndex, as now, and additionally goes above every batch still pending. For a queue whose open batch is already numbered above its pending ones, this gives the same id as today. SyncSuccess computes it after the erase, so only the batches that remain are considered. The field names and the persisted layout do not change, and neither does the shape of the text sent to the server.

Tests should pin down the restart first: add a spin, call TryToGetSyncInfo, load a second queue, and expect it to equal the first. Adding another spin to the loaded queue must leave the handed-out batch untouched, and SyncSuccess with that batch's id must leave exactly one queued spin. For Load, one case should store an open batch numbered below a pending one with a short multiple_info, and expect the corrected id and length. A healthy stored queue should come back unchanged.

@@ -4,6 +4,11 @@
 // with; the server answers with sync_times, the highest batch id it has
 // applied. Batches up to that id are done, later ones stay pending, and the
 // cache's id only ever grows, so no two batches share an id.
+//
+// An id also stands for one fixed list of spins: a batch is closed, in the
+// store as well, before its text is handed to a request. If the game ends
+// before the answer arrives, the next launch sends that batch again unchanged
+// and collects new spins under a later id.
 #include <algorithm>
 
 #include "game/core/Debuger.h"
@@ -22,6 +27,42 @@
     return api ? api->PlayerData().GetSlotsSpinCount(theme) : 0;
 }
 
+// The id the batch being filled has to carry: its own, unless that one is
+// already acknowledged or not above every pending batch.
+std::int64_t CacheId(const ServerSyncData& queue) {
+    std::int64_t id = std::max(queue.cache.id, queue.BeginIndex);
+    for (const auto& batch : queue.sycnDataItems) {
+        id = std::max(id, batch.id + 1);
+    }
+    return id;
+}
+
+// Moves the batch being filled to the pending list and starts an empty one
+// with the next id; false when there is no spin to move.
+bool CloseCache(ServerSyncData& queue) {
+    if (queue.cache.data.empty()) {
+        return false;
+    }
+    std::int64_t nextId = queue.cache.id + 1;
+    queue.sycnDataItems.push_back(std::move(queue.cache));
+    queue.cache = SycnDataItem{.id = nextId, .data = {}, .multiple_info = {}};
+    return true;
+}
+
+// Gives the batch being filled a valid id and one ad entry per spin; true when
+// it lacked either. Pending batches stay as stored, since the server may
+// already have them.
+bool RepairCache(ServerSyncData& queue) {
+    auto& cache = queue.cache;
+    std::int64_t id = CacheId(queue);
+    if (cache.id == id && cache.multiple_info.size() == cache.data.size()) {
+        return false;
+    }
+    cache.id = id;
+    cache.multiple_info.resize(cache.data.size());
+    return true;
+}
+
 }  // namespace
 
 ServerSyncData ServerSyncData::Load() {
@@ -33,6 +74,11 @@
     if (!record) {
         Debuger::LogError(">>>>>stored SyncData does not map; starting an empty sync queue");
         return {};
+    }
+    // Not saved here: the same text is repaired the same way on every load.
+    if (RepairCache(*record)) {
+        Debuger::LogError(">>>>>stored SyncData has an inconsistent open batch; corrected to id " +
+                          std::to_string(record->cache.id));
     }
     return *record;
 }
@@ -60,10 +106,9 @@
 }
 
 bool ServerSyncData::TryToGetSyncInfo(std::string& text) {
-    if (!cache.data.empty()) {
-        std::int64_t nextId = cache.id + 1;
-        sycnDataItems.push_back(std::move(cache));
-        cache = SycnDataItem{.id = nextId, .data = {}, .multiple_info = {}};
+    if (CloseCache(*this)) {
+        // Before the text leaves: a restart must not reopen a batch that may be on its way.
+        Save();
     }
     if (sycnDataItems.empty()) {
         text.clear();
@@ -79,7 +124,7 @@
     if (EndIndex < BeginIndex) {
         EndIndex = BeginIndex;
     }
-    cache.id = std::max(cache.id, BeginIndex);
+    cache.id = CacheId(*this);
     Save();
 }
 
